When an automatically given access key uses up the last character that a later caption could have, the later caption ends up without a key, even though the earlier caption has another free character. In that case both captions should get a key, so that more menu items can be run from the keyboard. Keys that captions keep as their own, and taken keys, must not move.

The loop in `TAccessKeys::Assign` that serves captions marked in `needsKey` is greedy. Each caption takes the first candidate whose folded character is not in `used`, and that choice is final. If every candidate of a later caption is used, the inner loop runs out and the caption stays without "&". The loop never asks whether the caption that holds the character could do with a different one, so the result depends on the order of the captions more than it has to.

With the captions "Ab" and "A" and nothing taken, "Ab" takes "a" and becomes "&Ab". "A" then finds its only character used and stays "A". Two keys are possible here, because "Ab" can use "b" instead. After the change the result is "A&b" and "&A".

I keep the greedy pass as it is and add a second pass for the captions it leaves keyless. Doing the move inside the first pass would be shorter, but it could cost a later caption its key. With "Ab", "A" and "B", an immediate move would give "b" to "Ab" and leave "B" with nothing, whereas today "B" gets its key. With a separate pass, "a" and "b" are both used by the time "A" is looked at again, "Ab" has no free character, and the result stays "&Ab", "A", "&B". So a caption that gets a key today still gets one, and when the first pass serves each caption the second has nothing to do.

The second pass needs to know who holds a key, so `holders` maps each key given here to its caption index. Keys from `taken` and keys that captions keep as their own never enter that map, so they cannot move. This matters for the menu bar, where the caller passes Alt letters as `taken`. For "&Ab" and "A", the second caption therefore still stays without a key. Moving a key also means placing "&" afresh, and `candidates` would see an inserted "&" as a word break. I therefore keep the captions as they are before any key is given, in `bare`, and build each result from there. The search for a free character is now needed for both the caption itself and the holder, so it becomes the helper `freePosition`.

I limit this to moving one key per keyless caption. A full matching could follow chains of moves, but it would need recursion and could reshuffle several items to serve one. A test should pin "Ab" with "A", the three-caption case above, and the cases where the blocking key is the caption's own or is in `taken`. The header describes given keys as the first free character, which is no longer exact for a holder that moves, though it also promises a key where one can be had.

@@ -1,5 +1,6 @@
 #include "app/accesskeys.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -48,6 +49,17 @@
     }
     return starts + others;
 }
+
+// The position of the first candidate whose character is not used; -1 when there
+// is none.
+qsizetype freePosition(const QString &caption, const QSet<QChar> &used)
+{
+    for (qsizetype at : candidates(caption)) {
+        if (!used.contains(folded(caption.at(at))))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 QChar TAccessKeys::KeyOf(const QString &caption)
@@ -76,15 +88,35 @@
             caption.remove(at - 1, 1); // the key is an earlier caption's
         needsKey[i] = true;
     }
+    const QStringList bare = result;
+    QHash<QChar, qsizetype> holders; // the captions given a key here, by that key
+    const auto give = [&](qsizetype i, qsizetype at) {
+        const QChar key = folded(bare.at(i).at(at));
+        used.insert(key);
+        holders.insert(key, i);
+        result[i] = bare.at(i);
+        result[i].insert(at, QLatin1Char('&'));
+    };
+    QList<qsizetype> keyless;
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (!needsKey[i])
             continue;
-        QString &caption = result[i];
-        for (qsizetype at : candidates(caption)) {
-            if (used.contains(folded(caption.at(at))))
+        const qsizetype at = freePosition(bare.at(i), used);
+        if (at >= 0)
+            give(i, at);
+        else
+            keyless << i;
+    }
+    // A caption left without a key takes one given above, if its holder can move
+    // to another free character.
+    for (qsizetype i : keyless) {
+        for (qsizetype at : candidates(bare.at(i))) {
+            const qsizetype holder = holders.value(folded(bare.at(i).at(at)), -1);
+            const qsizetype other = holder < 0 ? -1 : freePosition(bare.at(holder), used);
+            if (other < 0)
                 continue;
-            used.insert(folded(caption.at(at)));
-            caption.insert(at, QLatin1Char('&'));
+            give(holder, other);
+            give(i, at);
             break;
         }
     }
